A section that records its drawing keeps every fill and text it is given, even those that a later fill paints over. When a section is reused for the next band, each copy replays the earlier bands as well. A second fill anywhere in the record also keeps the string copies off the helper threads, as does a background filled in strips. Recorded drawing that a new fill hides straight away should no longer be kept or replayed, and a text pattern should still reach the helper threads when several fills come before it. The pixels must stay the same.

RecordFill currently does one thing with a fill that reaches something: it pushes a RecordedCall::Fill onto the record's calls and resets repeat. Nothing looks at what the new fill does to the calls already there. A recorded section can only grow, even when the new fill paints over the whole of it.

That matters because of how the record is used. PlayRecordingOnto takes the bitmap as const and walks record.calls from the first to the last, so copying a section leaves its record in place. If a program fills a section, draws a pattern, copies it, then fills and draws again for the next band, the second copy plays both bands. The tenth copy plays ten, and nine of them end up invisible.

The second cost is in QueueAsBatches. It accepts a fill only as the first call, and only when FillsFirst says that this fill holds all of copied. After that, the loop returns false at the first call that is not a Text. Any further fill therefore sends the whole record to the path that draws on the calling thread, whatever number of copies it holds.

Take a section of 100 by 40 pixels that gets a white fill, a row of copies, another white fill and another row of the same string, with each call reaching the whole section. Today the record holds four calls. The loop starts at index 1, passes the text, meets the fill at index 2 and returns false. With the new lines the second fill removes the two calls before it, the record ends as one fill and one text, and the loop finds nothing to object to.

The first part of the change is DropOverwritten. A fill writes every pixel of its box, so a call whose box lies within that box leaves no trace once the fill has been played. I take such calls off the back of the list and stop at the first one that reaches outside. An older covered call further down could go too, but finding it means scanning the whole list for every fill, which is quadratic for a program that makes many small fills. Removing from the back pays for itself, because each call is removed at most once, and a fill of the whole section still clears everything.

A dropped text has to take its runs and its string with it. Runs are appended in call order, so cutting runs back to the dropped call's firstRun is exact. For strings I look backwards for the last text call that remains and keep the strings up to its index. This relies on string indices not going down from one call to the next, which probably follows from RecordText comparing only with the newest string, and I want to confirm that. An exact count matters because QueueAsBatches refuses a record whose texts.size() is not 1. The backward search happens only when a text was actually dropped.

The record's repeat state points into the record's own copy of the string, so it would dangle once that string goes. RecordFill already resets repeat directly after the fill is recorded, and I keep that order, so no call can see the stale pointer in between. The claimed reach stays as it is: the section has claimed that memory, and a dropped call still reached those pixels.

The second part handles a background laid down in strips. Suppose the same 100 by 40 section gets white on rows 0 to 19 and then on rows 20 to 39. Today the front fill does not hold copied, so fillsFirst is false, the loop starts at index 0 and returns false on that very fill. AddFill instead joins a fill to the previous call when that call is a fill of the same value and the two boxes form an exact rectangle. The record then holds one fill of rows 0 to 39, and the text that follows can go out in batches.

MakeOneRect has to be strict here, because a union that covers pixels neither fill touched would change the picture. It accepts two boxes with the same columns that touch or overlap vertically, two with the same rows that touch or overlap horizontally, or a first box that already holds the second. The opposite case, a new box that holds the old one, never reaches it, since DropOverwritten has removed that call by then. AddFill loops because a joined box may cover calls that neither strip covered alone. Each further round starts by dropping the call just joined, so the loop ends.

Some fills remain separate for good reason, for example a white fill of everything followed by a black box in the middle. Today the loop returns false at index 1 for this record. I let QueueAsBatches accept any number of leading fills, which LeadingFills counts. A batch carries only one fill surface and one value, so a single fill of everything, or none, still travels with the stripes as before. For any other set, the calling thread plays the fills first and the stripes go out with an empty fill, which ImageCopiesBatch documents as meaning no fill.

I considered queuing the extra fills as batches of their own instead. They would overlap the text stripes, and a batch that overlaps a pending one on the same destination waits for it, so the gain is doubtful. Filling rectangles is cheap next to blending many copies, and doing it on the caller leaves the batch format alone. The price is that the caller must first wait for anything pending on the destination, which the present fallback already does for these records.

Playing calls on the calling thread now happens in two places with the same preparation: FinishBatches on the destination, then zero over copied unless the first fill holds all of it, then the calls. I move that into PlayCallsHere with an end index. PlayRecordingOnto passes record.calls.size() and gets exactly what it does now, while QueueAsBatches passes the number of leading fills. In QueueAsBatches this comes after the copies are assembled, so a refusal earlier on leaves the destination untouched.

A fill that comes after a text and covers only part of it still sends the record to the calling thread. The text before it remains partly visible and the order matters, so the loop over the remaining calls keeps rejecting a fill there. Joining also looks only at the call recorded immediately before, so white strips with a text between them stay apart until a strip covers that text.

Tests should compare pixels with the same calls drawn into a section whose bits have already been read. The useful cases are a section reused for two bands with different strings, strips that join by rows and by columns, strips of different values, two boxes that touch without forming a rectangle, and a black box on white under a pattern. One more should draw the same string again right after a covering fill, because that is where a stale repeat or a wrong string index would show. For the reused section, it is also worth checking that the record ends with one fill and only the second band's runs.

@@ -78,6 +78,23 @@
          record.calls.front().box.Holds(area);
 }
 
+// How many fills the record begins with, before its first text.
+std::size_t LeadingFills(const DrawingRecord& record) {
+  std::size_t fills = 0;
+  while (fills < record.calls.size() && record.calls[fills].kind == RecordedCall::Kind::Fill) ++fills;
+  return fills;
+}
+
+// The record's calls before `endCall`, played onto `to` here and now: after
+// whatever is pending on the destination.
+void PlayCallsHere(const DrawingRecord& record, std::size_t endCall, const BitmapObject* destination,
+                   const Surface& to, const DeviceRect& copied, long long shiftX, long long shiftY) {
+  FinishBatches(destination);
+  // What no call drew reads as the zero of a new section.
+  if (!FillsFirst(record, copied)) FillSurface(WindowAt(to, copied, shiftX, shiftY), 0);
+  for (std::size_t i = 0; i < endCall; ++i) PlayCall(record, record.calls[i], to, shiftX, shiftY);
+}
+
 // The copies a record's text calls draw.
 std::uint64_t CopiesOf(const DrawingRecord& record) {
   std::uint64_t copies = 0;
@@ -86,15 +103,18 @@
 }
 
 // The recorded calls as batches for the helper threads, a stripe of the
-// copied rows each, when they are a fill at most, first, then copies of one
-// string worth an image; false, with nothing queued, otherwise (they are
-// played here and now). The image is made for two copies or more: a single
-// copy never pays for one, unless it is made already.
+// copied rows each, when they are fills, if any, first, then copies of one
+// string worth an image; false, with nothing drawn or queued, otherwise
+// (they are played here and now). A single fill of all that is copied goes
+// with the stripes; other fills are played here, before the stripes are
+// queued. The image is made for two copies or more: a single copy never pays
+// for one, unless it is made already.
 bool QueueAsBatches(const DrawingRecord& record, const BitmapObject* destination, const Surface& to,
                     const DeviceRect& copied, long long shiftX, long long shiftY) {
   if (record.texts.size() != 1 || !BatchesDrawing()) return false;
   const bool fillsFirst = FillsFirst(record, copied);
-  for (std::size_t i = fillsFirst ? 1 : 0; i < record.calls.size(); ++i) {
+  const std::size_t fills = LeadingFills(record);
+  for (std::size_t i = fills; i < record.calls.size(); ++i) {
     if (record.calls[i].kind != RecordedCall::Kind::Text) return false;
   }
   const TextDrawing text = record.texts.front().Drawing();
@@ -106,11 +126,15 @@
   copies->shiftY = shiftY;
   copies->placement = ImagePlacement(text, *strings->image);
   copies->runs = record.runs;
-  for (std::size_t i = fillsFirst ? 1 : 0; i < record.calls.size(); ++i) {
+  for (std::size_t i = fills; i < record.calls.size(); ++i) {
     const RecordedCall& call = record.calls[i];
     copies->calls.push_back(ImageCopies::Call{call.box, call.firstRun, call.endRun});
   }
   const std::shared_ptr<const ImageCopies> shared = std::move(copies);
+  // A batch fills its stripe with one value at most: that of the only fill,
+  // or the zero of a new section where there is none.
+  const bool stripesFill = fills == 0 || (fills == 1 && fillsFirst);
+  if (!stripesFill) PlayCallsHere(record, fills, destination, to, copied, shiftX, shiftY);
   const std::uint64_t rowBytes = RowBytes(static_cast<std::uint64_t>(copied.Width()));
   const long long stripeRows =
       std::max({1LL, static_cast<long long>(kStripeBytes / rowBytes),
@@ -120,7 +144,7 @@
     ImageCopiesBatch batch;
     batch.destination = destination;
     batch.reach = rows.Shifted(-shiftX, -shiftY);
-    batch.fill = WindowAt(to, rows, shiftX, shiftY);
+    if (stripesFill) batch.fill = WindowAt(to, rows, shiftX, shiftY);
     batch.fillValue = fillsFirst ? record.calls.front().fillValue : 0;
     batch.rows = rows;
     batch.image = strings->image;
@@ -129,6 +153,53 @@
     QueueBatch(std::move(batch));
   }
   return true;
+}
+
+// Drops the calls recorded last, back to the first whose box reaches beyond
+// `filled`: a fill of it that comes next leaves nothing of them to be seen.
+// Their runs go with them, and the strings that no call draws any more. Older
+// calls behind one that stays are not looked for, so that many small fills
+// do not each search the whole record.
+void DropOverwritten(DrawingRecord& record, const DeviceRect& filled) {
+  const std::size_t runsBefore = record.runs.size();
+  while (!record.calls.empty() && filled.Holds(record.calls.back().box)) {
+    const RecordedCall& call = record.calls.back();
+    if (call.kind == RecordedCall::Kind::Text) record.runs.resize(call.firstRun);
+    record.calls.pop_back();
+  }
+  // Every text has a run: with none gone, no text is.
+  if (record.runs.size() == runsBefore) return;
+  // Strings are recorded in the order of their calls: the last text left
+  // draws the last string needed.
+  const auto lastText = std::find_if(record.calls.rbegin(), record.calls.rend(), [](const RecordedCall& call) {
+    return call.kind == RecordedCall::Kind::Text;
+  });
+  record.texts.resize(lastText == record.calls.rend() ? 0 : lastText->text + 1);
+}
+
+// Whether `a` and `b` (neither empty) cover exactly their union: `a` holds
+// `b`, or they share their columns or their rows and touch or overlap.
+bool MakeOneRect(const DeviceRect& a, const DeviceRect& b) {
+  if (a.Holds(b)) return true;
+  if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+  if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+  return false;
+}
+
+// Records a fill of `box` in place of the calls it overwrites, and as one
+// with the fill just before it where both have one value and make up one
+// rectangle: a background filled in strips becomes a single fill. The
+// caller resets the record's `repeat`, whose string may be gone.
+void AddFill(DrawingRecord& record, DeviceRect box, std::uint8_t value) {
+  DropOverwritten(record, box);
+  while (!record.calls.empty()) {
+    const RecordedCall& last = record.calls.back();
+    if (last.kind != RecordedCall::Kind::Fill || last.fillValue != value || !MakeOneRect(last.box, box)) break;
+    // The larger box holds the last fill, and perhaps calls before it.
+    box = Union(last.box, box);
+    DropOverwritten(record, box);
+  }
+  record.calls.push_back(RecordedCall::Fill(box, value));
 }
 
 // Another point of the text call recorded last: the next of its last run,
@@ -181,7 +252,7 @@
   const DeviceRect filled = Intersection(area, reach);
   if (!ClaimRecordedReach(*bitmap, reach)) return filled.Empty() ? Recording::Recorded : Recording::NoMemory;
   if (!filled.Empty()) {
-    bitmap->record->calls.push_back(RecordedCall::Fill(filled, value));
+    AddFill(*bitmap->record, filled, value);
     bitmap->record->repeat = DrawingRecord::Repeat{};
   }
   return Recording::Recorded;
@@ -233,11 +304,7 @@
   const DrawingRecord& record = *bitmap.record;
   if (!record.reach.Empty() && !copied.Holds(record.reach)) return false;
   if (QueueAsBatches(record, destination, to, copied, shiftX, shiftY)) return true;
-  // Played here: after whatever is pending on the destination.
-  FinishBatches(destination);
-  // What no call drew reads as the zero of a new section.
-  if (!FillsFirst(record, copied)) FillSurface(WindowAt(to, copied, shiftX, shiftY), 0);
-  for (const RecordedCall& call : record.calls) PlayCall(record, call, to, shiftX, shiftY);
+  PlayCallsHere(record, record.calls.size(), destination, to, copied, shiftX, shiftY);
   return true;
 }
 
